When the engine cannot load the drawing a user picks, cannot save the current one, or refuses a file chosen for insertion or as a reference, the form does nothing visible. The command just ends, as if the user had cancelled. A failed save is the worst case, because the user may believe the work is on disk. Tell the user in an error box which file was involved, what could not be done, and the likely reason as far as the file system shows it. Cancelling a file dialog must stay silent, a failure must not be announced twice, and what the open and save functions return must not change.

The engine reports failure as 0 or a null handle, and the present code turns that into an early return and nothing more. OpenDrawing compares the answer of kxDrwLoad with 0 and returns an empty text. SaveDrawing converts the answer of kxDrwSave to a bool, and SaveDrawingAs returns false when that answer is 0. The insert command ignores the answer of kxDrwInsert altogether. The reference command returns when the block is null, with a comment that the engine keeps the reason in its error code, which does not help the person at the screen.

The cause is that cancelling and failing share one result. The comment on OpenDrawing says that it answers an empty text both when the user backs out and when the engine cannot load the file. SaveDrawing mixes the two in the same way, because for an unnamed drawing it passes on whatever SaveDrawingAs answers. A caller that receives the empty text or false cannot know whether there is anything to say. The place that does know is the one that has just made the engine call, so the box belongs there.

I considered giving the functions a richer result and letting the callers do the telling. That would change declarations in the form's header and push the same duty onto every caller. Keeping the return values and telling the failure at the engine call leaves callers alone. ConfirmDiscard, for instance, still receives false from a failed save and still refuses to let the drawing be replaced.

The box needs more than "it failed". I have no declared call that reads the engine's error code, so I do not build on it. The platform's FileInfo does tell whether a path exists, whether it is a folder, its size, and whether it is read-only. That is enough to name the common causes, and a more general sentence covers the rest. The lookup happens after the failure, so it describes a likely reason and not a proven one, and the general sentences are worded with that in mind.

Reading and writing need separate checks. For a file that should be read, I test in order for a missing file, a folder and an empty file, and otherwise suggest that the file is damaged, protected or of an unknown format. For a file that should be written, a missing target is normal, so its absence is no reason in itself. There I look at an existing target first, for being a folder or read-only, and then at the folder that should hold it, for being missing or write-protected. The last resort is to ask the user to check the access rights and the free disk space.

Take OpenDrawing with "plans/site.dxf", an existing file of 0 bytes that the engine refuses. Under the present lines kxDrwLoad answers 0, the function returns an empty text, and the screen does not change. Under the new lines the function still returns the empty text, but first an error box shows "Impossible d'ouvrir le fichier :", then the path on its own line, then "Le fichier est vide."

For saving, suppose the user types "plans/plan.dwg" in the save dialog with filter index 2, and "plans/plan.DXF" is already there and read-only. The name becomes "plans/plan.DXF" before the engine call. If the engine then answers 0, the present code returns false in silence. The new code also returns false, and the box names "plans/plan.DXF" with "Le fichier est en lecture seule." Showing the final path matters here, because it differs from what the user typed.

The two save functions make the same engine call with the same backup flag and the same null parent. I put that call and its failure box in one helper, WriteDrawingFile, so both functions describe a failed write in the same words. SaveDrawing still returns the outcome directly. SaveDrawingAs still returns before its renaming step when the write fails, so the drawing keeps its earlier name.

Telling a failure twice is the main risk. The message box header provides ErrorBoxesShown for this purpose: whoever starts work that may report its own failure compares the count before and after. The insert call receives the form's window as its parent, so the engine probably may open a box of its own there. I therefore take the count when the notice object is constructed, just before the engine call, and Show does nothing if the count has moved. This is why the notice exists before the call even though it is normally never shown.

The tools header also offers ShowInfoMessage, but it does not suit this job. It runs pending messages first, which I do not want in the middle of a save that ConfirmDiscard is waiting on. It also shows an information box, which the count of error boxes would miss. A box with the Error icon, owned by the form and titled with kProgramTitle, is counted, so any outer code that uses the same comparison also learns that the failure has been told.

The chained case works out with a single box. If the user answers Yes in ConfirmDiscard and the write fails, WriteDrawingFile shows the box and SaveDrawing answers false. OpenDrawing then returns at its first test, before it creates a notice of its own. I extend the comment in ConfirmDiscard to say so, because someone might otherwise add a second message there.

Cancelled dialogs stay silent because a notice is created only once there is a path to work on. In the insert command I split the combined condition, so that backing out returns at once and the notice covers just the engine call. In the reference command the notice also comes directly before its engine call. By that point the layer has already been selected or created and made current, and a refused file still leaves it so; I keep that order, since the engine may rely on the current layer while it adds the block.

Paths may use either separator, so I find the folder of a target by searching for both "/" and "\", as the extension code does. For a bare name such as "plan.DWG", or a file directly under the root, the folder part is empty. The folder check is then skipped, so that an empty path is not reported as a missing folder.

Tests can install scripted message boxes and bind engine functions that answer 0 or null. They should pin one Error box with the path for each of load, save, insert and reference, none when the engine succeeds or a dialog is cancelled, and none when the engine function itself has shown an error box. The return values should be checked alongside, together with the read-only, missing-folder and empty-file reasons. What still has to be checked is whether a caller of OpenDrawing shows a message of its own on an empty answer; that would probably be wrong already, since the empty text also means the user cancelled.

@@ -2,8 +2,9 @@
  * Carries out the form's file commands on the drawing held by V: open, new, save, insert,
  * reference and print. Commands that replace the drawing first go through ConfirmDiscard, which
  * may itself save, and stop when it answers false. Saving falls through to the save dialog while
- * the drawing has no name. Most commands simply return when V is null, and engine calls report
- * failure as 0 or null.
+ * the drawing has no name. Most commands simply return when V is null. Engine calls report failure
+ * as 0 or null; when that happens to a file whose path this form passes on, an error box names the
+ * file and the likely reason, while a cancelled dialog stays silent.
  */
 #include "app/shell/workspace_form.h"
 
@@ -17,7 +18,11 @@
 #include "platform/core/message_box.h"
 #include "platform/ui/input.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace workspace_files_detail {
 
@@ -49,6 +54,103 @@
     return std::filesystem::path(path).stem().u16string();
 }
 
+// What the engine was asked to do with a file; the failure box starts with it.
+enum class FileWork { Open, Insert, Reference, Save };
+
+std::u16string_view FailedWorkText(FileWork work)
+{
+    switch (work) {
+    case FileWork::Open:
+        return u"Impossible d'ouvrir le fichier :";
+    case FileWork::Insert:
+        return u"Impossible d'insérer le fichier :";
+    case FileWork::Reference:
+        return u"Impossible d'ajouter la référence au fichier :";
+    case FileWork::Save:
+        return u"Le dessin n'a pas été enregistré dans le fichier :";
+    }
+    return u"";
+}
+
+// The likely reason why a file could not be read, as far as the file system shows one.
+std::u16string_view ReadFailureReason(const std::u16string& path)
+{
+    const auto file = platform::FileInfo(path);
+    if (!file)
+        return u"Le fichier n'existe pas.";
+    if (file->attributes & platform::kAttributeDirectory)
+        return u"Ce nom est celui d'un dossier.";
+    if (file->size == 0)
+        return u"Le fichier est vide.";
+    return u"Le fichier est peut-être endommagé, protégé ou d'un format non reconnu.";
+}
+
+// The same for a file that could not be written. A missing file is no reason here, but a missing
+// folder is.
+std::u16string_view WriteFailureReason(const std::u16string& path)
+{
+    if (const auto file = platform::FileInfo(path)) {
+        if (file->attributes & platform::kAttributeDirectory)
+            return u"Ce nom est celui d'un dossier.";
+        if (file->attributes & platform::kAttributeReadOnly)
+            return u"Le fichier est en lecture seule.";
+    }
+    // A bare name and a file directly under the root leave no folder to look at.
+    const std::size_t separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string::npos && separator > 0) {
+        const auto folder = platform::FileInfo(path.substr(0, separator));
+        if (!folder || !(folder->attributes & platform::kAttributeDirectory))
+            return u"Le dossier n'existe pas.";
+        if (folder->attributes & platform::kAttributeReadOnly)
+            return u"Le dossier est protégé en écriture.";
+    }
+    return u"Vérifiez les droits d'accès et l'espace libre du disque.";
+}
+
+// Tells the user that the engine could not do its work on a file. Made just before the engine call:
+// an error box shown since then means that the failure has been told already, and Show adds none.
+class FileFailureNotice {
+public:
+    FileFailureNotice(platform::Window* owner, FileWork work, std::u16string path)
+        : owner_(owner),
+          work_(work),
+          path_(std::move(path)),
+          boxesBefore_(platform::ErrorBoxesShown())
+    {
+    }
+
+    // The error icon makes the box count in ErrorBoxesShown for whoever called this form.
+    void Show() const
+    {
+        if (platform::ErrorBoxesShown() != boxesBefore_)
+            return;
+        std::u16string text(FailedWorkText(work_));
+        text += u'\n';
+        text += path_;
+        text += u'\n';
+        text += work_ == FileWork::Save ? WriteFailureReason(path_) : ReadFailureReason(path_);
+        platform::ShowMessageBox(
+            {owner_, text, kProgramTitle, platform::MessageIcon::Error, platform::MessageButtons::Ok});
+    }
+
+private:
+    platform::Window* owner_;
+    FileWork work_;
+    std::u16string path_;
+    std::uint64_t boxesBefore_;
+};
+
+// Writes the drawing to the file, keeping a backup; false, once the user has been told, when the
+// engine cannot.
+bool WriteDrawingFile(platform::Window* owner, KxHandle drawing, const std::u16string& path)
+{
+    const FileFailureNotice failure(owner, FileWork::Save, path);
+    if (EngineApi::kxDrwSave(drawing, path.c_str(), 1, nullptr) != 0)
+        return true;
+    failure.Show();
+    return false;
+}
+
 } // namespace workspace_files_detail
 
 using namespace workspace_files_detail;
@@ -62,13 +164,15 @@
         platform::ShowMessageBox({Handle(), u"Sauvegarde du Fichier\nLe Dessin a été modifié", u"Fermeture ",
                                   platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel});
     // Yes is permission only if the save succeeds; a cancelled save dialog or a failed write
-    // answers false, so the unsaved drawing stays open.
+    // answers false, so the unsaved drawing stays open. The failed write has been told to the user
+    // by then, so no box is needed here.
     if (answer == platform::MessageAnswer::Yes)
         return SaveDrawing();
     return answer == platform::MessageAnswer::No;
 }
 
 // Answers the path loaded, or an empty text when the user backs out or the engine cannot load it.
+// Callers cannot tell these two apart, so a failed load is told to the user here.
 std::u16string TFormG::OpenDrawing(const std::u16string& fileName)
 {
     if (!V || !ConfirmDiscard())
@@ -82,8 +186,11 @@
             return u"";
         name = chosen->path;
     }
-    if (EngineApi::kxDrwLoad(V->GetDrawing(), name.c_str(), nullptr, V->GetWindow()) == 0)
+    const FileFailureNotice failure(Handle(), FileWork::Open, name);
+    if (EngineApi::kxDrwLoad(V->GetDrawing(), name.c_str(), nullptr, V->GetWindow()) == 0) {
+        failure.Show();
         return u"";
+    }
     return name;
 }
 
@@ -105,7 +212,7 @@
     // Kept apart from the engine call because the placeholder name must not be used as a path.
     if (HasNoName(V->GetDrawingName()))
         return SaveDrawingAs();
-    return EngineApi::kxDrwSave(V->GetDrawing(), V->GetDrawingName().c_str(), 1, nullptr) != 0;
+    return WriteDrawingFile(Handle(), V->GetDrawing(), V->GetDrawingName());
 }
 
 bool TFormG::SaveDrawingAs()
@@ -125,7 +232,8 @@
     // order must follow the dialog's filters.
     if (chosen->filterIndex >= 1 && chosen->filterIndex <= 3)
         name = WithExtension(name, kExtensions[chosen->filterIndex - 1]);
-    if (EngineApi::kxDrwSave(V->GetDrawing(), name.c_str(), 1, nullptr) == 0)
+    // A failure is told with this final name, which may differ from the one typed.
+    if (!WriteDrawingFile(Handle(), V->GetDrawing(), name))
         return false;
     // Renamed only after the write succeeded, so a failed save leaves the drawing under its
     // earlier name.
@@ -157,8 +265,12 @@
         return;
     // The file is added to the drawing already open, so there is nothing to discard and no
     // confirmation is needed.
-    if (const auto chosen = platform::ShowOpenFileDialog(OpenDessin))
-        EngineApi::kxDrwInsert(V->GetDrawing(), chosen->path.c_str(), 2, static_cast<KxHandle>(Handle()));
+    const auto chosen = platform::ShowOpenFileDialog(OpenDessin);
+    if (!chosen)
+        return;
+    const FileFailureNotice failure(Handle(), FileWork::Insert, chosen->path);
+    if (EngineApi::kxDrwInsert(V->GetDrawing(), chosen->path.c_str(), 2, static_cast<KxHandle>(Handle())) == 0)
+        failure.Show();
 }
 
 void TFormG::fFileBlocAddExecute(forms::Action&)
@@ -175,9 +287,13 @@
     cTable layer;
     SelectOrCreateLayer(layer, drawing, name, u"1", nullptr, 0);
     layer.MakeCurrent();
+    const FileFailureNotice failure(Handle(), FileWork::Reference, chosen->path);
     const KxHandle block = EngineApi::kxDrwAddBlockFile(drawing, name.c_str(), chosen->path.c_str(), 1, nullptr);
-    if (!block)
-        return; // the engine keeps the reason in its error code
+    if (!block) {
+        // The engine keeps its own reason in its error code; the box gives what the file shows.
+        failure.Show();
+        return;
+    }
     cBlockRef reference;
     // Passing on the new reference limits the regeneration to it instead of asking for the whole
     // view.
